A settings URL copied from an e-mail or chat message often arrives enclosed in angle brackets, and pasting it is refused although the URL inside is good. Such an enclosed URL should be read like the bare one, so users need not trim the clipboard text by hand.

`XQVSettingsUrl::read` prepares the clipboard text only with `trimmed`, which takes white space off both ends. After the empty check, the page and version are examined first, and a URL has to begin with one of the product's page addresses. A text that begins with `<` cannot match such an address, so it is refused as something other than a settings URL. The paste item's test goes through `isSettingsUrl` with the raw clipboard text, so it probably turns such a URL down as well.

Angle brackets are a common way to delimit a URL in running text, and they carry no settings. I take them off in a small helper beside `trimmed` and leave the page check strict. Searching the text for a page address anywhere would also solve this, but it would accept arbitrary prose around a URL, which goes against refusing other text before looking into it. The helper therefore acts only when `<` is the first character and `>` is the last, and it takes off one pair.

With `<PAGE/3.13.1?at=350>`, where PAGE stands for the product's page address, the text now reaches the page check with its `<` and fails. With the helper the check gets `PAGE/3.13.1?at=350`, the same as for the bare URL. For `< PAGE/3.13.1 >` the inner white space goes too, because the helper calls `trimmed` on what it uncovers. A bare URL comes out of the helper unchanged, and so does a text with a bracket on one side only.

I place the call after the empty check on purpose. A clipboard holding just `<>` is not empty, so it should not get the message that the clipboard holds no text; it goes on to the page check as an empty view and should be refused there. A test should pin the enclosed URL giving the same values as the bare one, white space outside and inside the brackets, a lone leading `<` staying refused, doubled brackets staying refused, and `<>` staying refused.

@@ -23,6 +23,16 @@
     while (! text.empty() && isBlank (text.back()))
         text.remove_suffix (1);
     return text;
+}
+
+/** What a pair of angle brackets around the whole text encloses, without white space at
+    its ends: mail and chat programs write a URL as "<URL>". Only one pair is taken off;
+    a text without the pair is returned as it is. */
+std::string_view withoutAngleBrackets (std::string_view text) noexcept
+{
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return text;
+    return trimmed (text.substr (1, text.size() - 2));
 }
 
 /** Pieces of text between separators; a double-quoted stretch is not split and keeps
@@ -217,6 +227,10 @@
         reading.error = refusal ("the clipboard holds no text.");
         return reading;
     }
+
+    // After the check above: a bare "<>" is some text, just no settings URL, and is
+    // refused as such below.
+    text = withoutAngleBrackets (text);
 
     // The page and a version first: other text, and the settings of other products, is
     // not looked into. A parameter keeps its codes from version to version (a retired
